The offscreen capture tests can pass on a wrong result. The PNG test reads one pixel, in the middle of a centred box, so a file that is mirrored, upside down or missing its outer parts still passes. Its failed write reuses the error string of the earlier successful write, so leftover text would count as a reported error. The fade check never looks at green.

Make these tests fail in such cases: check the size and all four corners of the picture read back, judge the failed write by its own error text, and check green in the faded box.

The PNG test exists to show that a written picture survives the trip to disk and back, but its evidence is a single pixel. It draws one 400 by 400 box in the middle of the screen and compares the pixel at (960, 540) with 0x43A047. That box covers x from 760 to 1160 and y from 340 to 740, and it has one colour throughout. A horizontal mirror, a vertical flip or a half turn maps the middle of the picture onto itself, so none of these faults can change what the test reads.

Take a writer that stores its rows bottom to top. The pixel at (960, 540) then comes from row 539 of the true picture, which is still inside the box, so the present check passes. A file that is only 600 rows high passes too, because row 540 still exists in it and the lines after the load never ask for the width or height.

The cure is a scene without that symmetry. I keep the centred box and its check, and add a small box in a different colour near each corner. With the same reversed rows, the point (110, 110) should show 0xE53935 from the upper left marker, but it now comes from row 969, inside the lower left marker, and reads 0x3539E5. The comparison fails, and the trace names the marker at 160, 140. The 600-row file already fails on the height.

I considered comparing the loaded file with `RenderSystem::capture()` pixel by pixel instead. That would prove that the two agree, but not that either is right, and a failure would say little about what went wrong. Fixed expectations at known points are stronger, and I can apply them to both pictures. The test therefore checks the file first and then a direct capture of the same tree, each under its own trace. If both fail, the drawing is the likely suspect; if only the file fails, it is the writing or the decoding.

Each marker is 120 by 80 and is sampled at eight points. Four of them lie 50 pixels across and 30 pixels down or up from its centre, which is inside the box, and must have the marker's colour. The other four lie 70 and 50 pixels away, outside the box, and must show `RenderSystem::kClearColor`. Every sample keeps 10 pixels of distance from the edges, so smoothing along a border should not matter, while a shift or stretch of more than about 10 pixels at a marker is noticed. The markers sit 800 units sideways and 400 units up or down from the middle, well clear of the centred box.

Two details need care. Canvas positions count upwards from the middle of the screen, while bitmap rows count downwards from the top, so the marker at (-800, 400) belongs at pixel (160, 140). I write both forms in the table rather than computing one from the other, so that the expected place is plain to read. The colours are built from the channel values of 0xE53935 and 0x43A047, which the tests already compare exactly, so the markers do not depend on how some other channel value is rounded.

The failed write has a different flaw. The same `error` string is passed to the successful `screenshot` call and then to the one that targets the missing folder. If the successful call left a text in it, say a harmless warning, and the failing call set nothing, `EXPECT_FALSE(error.empty())` would still pass. A separate `writeError` that starts empty makes the check speak only about the failing call. I do not demand that `error` stays empty after a success, because the interface promises a text only when the file cannot be written.

The fade check has a smaller gap of the same kind. It compares blue and red with the average of the box colour 0x1E88E5 and the backdrop, and leaves green out. If green were drawn at full strength, it would read 0x88, which is 136, and the test would pass today. The average of 0x88 and the backdrop's 0x0F is about 75, so with the tolerance of 3 that the other channels use, 136 now fails. I extend the comment above with the same arithmetic so that it covers all three channels.

The rest of the program is unaffected, since this is test code only. The size checks in the shared helper are `ASSERT_EQ`, which returns from the helper before it samples outside a picture that is too small, while the calling test carries on to its remaining checks. The header comment gains a sentence on why the corner boxes are there, so that nobody later reduces the scene to the single centred box again. Nothing has been run yet; the new expectations follow from the layout and from the colours that the tests already rely on.

@@ -2,7 +2,9 @@
  * Draws a canvas without a window and checks the resulting pixels, both from a direct capture and
  * from a PNG written to disk and loaded again. The fixture starts the render system after the
  * engine and stops it first. Each test adds boxes, ticks once and only then captures. Sampled
- * points are counted from the top left of a 1920 by 1080 picture.
+ * points are counted from the top left of a 1920 by 1080 picture. The PNG test also puts a box of
+ * its own colour near each corner: a single box in the middle would look the same in a mirrored
+ * or upside-down picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     i->setSprite(sprite);
     return i;
   }
+  /// A solid box near one corner of the screen, each in a colour of its own.
+  struct Marker {
+    Vector2 centre;  // from the middle of the screen, y up
+    int x, y;        // the same point in the picture, from the top left
+    unsigned rgb;
+  };
+  static constexpr Vector2 kMarkerSize{120, 80};
+  static constexpr Marker kMarkers[] = {
+      {{-800, 400}, 160, 140, 0xE53935},
+      {{800, 400}, 1760, 140, 0x43A047},
+      {{-800, -400}, 160, 940, 0x3539E5},
+      {{800, -400}, 1760, 940, 0xE5A035},
+  };
+  void addMarkers() {
+    for (const Marker& m : kMarkers) box(m.centre, kMarkerSize)->setColor(Color::rgb(m.rgb));
+  }
+  /// Checks the picture's size, and each marker 10 pixels inside and outside its corners.
+  static void expectMarkers(const Bitmap& shot) {
+    ASSERT_EQ(shot.width(), 1920);
+    ASSERT_EQ(shot.height(), 1080);
+    for (const Marker& m : kMarkers) {
+      SCOPED_TRACE(::testing::Message() << "marker at " << m.x << ", " << m.y);
+      for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+          EXPECT_EQ(shot.at(m.x + dx * 50, m.y + dy * 30), Rgba::hex(m.rgb));
+          EXPECT_EQ(shot.at(m.x + dx * 70, m.y + dy * 50), RenderSystem::kClearColor);
+        }
+      }
+    }
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -58,9 +90,10 @@
   EXPECT_EQ(shot.at(300, 200), Rgba::hex(0xE53935));
   EXPECT_EQ(shot.at(10, 10), RenderSystem::kClearColor);
   // The middle of the screen lies inside the faded box. Half of 0xE5 and half of 0x4C give about
-  // 152 for blue, and 0x1E with 0x2B gives about 36 for red.
+  // 152 for blue, 0x88 with 0x0F gives about 75 for green, and 0x1E with 0x2B about 36 for red.
   Rgba half = shot.at(960, 540);  // half blue over the backdrop
   EXPECT_NEAR(half.b, (0xE5 + 0x4C) / 2, 3);
+  EXPECT_NEAR(half.g, (0x88 + 0x0F) / 2, 3);
   EXPECT_NEAR(half.r, (0x1E + 0x2B) / 2, 3);
   // The ball is centred at x = 960 + 600 = 1560; 30 pixels below its centre is still on the face.
   Rgba face = shot.at(960 + 600, 540 + 30);  // the ball's white face, below its number
@@ -70,6 +103,7 @@
 
 TEST_F(OffscreenCaptureTest, ScreenshotWritesAPngThatReadsBack) {
   box({0, 0}, {400, 400})->setColor(Color::rgb(0x43A047));
+  addMarkers();
   tick(1, 0.016f);
   testsupport::TempDir dir;
   std::string path = (dir.path() / "shot.png").string();
@@ -80,9 +114,19 @@
   auto shot = SpriteRegistry::instance().find("shot");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->bitmap->at(960, 540), Rgba::hex(0x43A047));
-  // The folder does not exist, so the write has to fail and fill in the error text.
-  EXPECT_FALSE(RenderSystem::screenshot((dir.path() / "missing" / "x.png").string(), &error));
-  EXPECT_FALSE(error.empty());
+  {
+    SCOPED_TRACE("the picture read back from the file");
+    expectMarkers(*shot->bitmap);
+  }
+  {
+    SCOPED_TRACE("a direct capture of the same tree");
+    expectMarkers(RenderSystem::capture());
+  }
+  // The folder does not exist, so the write has to fail and fill in the error text. The string is
+  // a fresh one: text left by the first write must not pass for this error.
+  std::string writeError;
+  EXPECT_FALSE(RenderSystem::screenshot((dir.path() / "missing" / "x.png").string(), &writeError));
+  EXPECT_FALSE(writeError.empty());
 }
 
 }  // namespace
